The test that fixed-angle controlled kinds take their angle from the kind writes a stray parameter only into the controlled T gate. A rule that wrongly read the parameter list for controlled S, X1, Y1 or Z1 would go unnoticed. Please cover these five kinds with a stray parameter, checking both the emitted gates and the resulting operator, so that such a mistake fails here.

The test opens by promising its results "whatever parameters the controlled T and S gates carry", but it backs that up for only one of the two. The gate `ct` gets `m_parameters = {9.0}`, while `cs` is built with an empty list. The controlled X1 case at the end also passes `{}`. An empty list cannot show that a rule ignores parameters, because there is nothing in it to ignore. As far as I can tell, no check gives controlled Y1 or Z1 a stray parameter either.

This matters because the rules share code between kinds. The rule header says that `translate_crx_to_cx_u1_u3` serves both the controlled RX, with angle p0, and the controlled X1, with pi/2. The same pairing holds for the RY and RZ rules, and `translate_cp_to_cx_p` serves CP, controlled T and controlled S. A plausible mistake is to use the first parameter whenever the list is not empty. With kind `UNNAMED_GATE_41` and `{}`, such a rule would still emit `U1(kHalfPi)` and U3 gates at plus and minus `kQuarterPi`, so the present X1 check would pass. With `{9.0}` the same rule would rotate by 9.0, and the new check would fail. For controlled S, a correct rule must still give the S gate under its control when the list holds 9.0.

I turn the assignment on `ct` into a small lambda, `with_stray`, which takes a gate by value and returns it with the 9.0 written in. `ct` is built through it and keeps the value it has now, and `cs` stays without parameters, so the existing checks on these two see the same inputs. The X1 check also stays as it is. After it, a table lists the five kinds with their rule and the matrix of the one-target gate, and a loop runs each rule on the bare gate and on its stray copy. I could write out a literal gate list for each kind instead, but that would repeat the decompositions. What is at stake here is where the angle comes from, so comparing the two outputs states it more directly.

Comparing the outputs is not enough by itself, because a rule with a wrong fixed angle would give the same wrong list twice. The loop therefore also multiplies out the gates emitted for the stray copy and compares the product with the reference matrix under its control. I use `distance`, which leaves no freedom in the global phase, because the library registers the rules for these five kinds as phase-exact.

The stray value needs to give a different operator from both pi/2 and pi/4, otherwise a rule that reads it could still pass. 9.0 does so for the phase gates and for the rotations. I place the control on qubit 2 and the target on qubit 0, so the loop also exercises a control above its target, whereas the X1 check above it uses control 0 and target 1. The rules themselves need no change, since the header already documents these fixed angles.

@@ -200,10 +200,13 @@
 TEST(TranslationRules, FixedAngleKindsTakeTheirAngleFromTheKind)
 {
     // Whatever parameters the controlled T and S gates carry.
-    QGate ct = source_gate(UNNAMED_GATE_45, 2, 5, {});
-    // A stray parameter is written into the controlled T gate to show the rule reads its angle
-    // from the kind and not from the parameter list.
-    ct.m_parameters = {9.0};
+    // A stray parameter is written into a copy of the gate to show the rule reads its angle from
+    // the kind and not from the parameter list.
+    const auto with_stray = [](QGate gate) {
+        gate.m_parameters = {9.0};
+        return gate;
+    };
+    const QGate ct = with_stray(source_gate(UNNAMED_GATE_45, 2, 5, {}));
     const QGate cs = source_gate(UNNAMED_GATE_46, 2, 5, {});
     // The controlled T's expected half angle, written out as a literal.
     const double eighth = 0.39269908169872414;
@@ -227,6 +230,31 @@
                  {{U1_GATE, {1}, {kHalfPi}}, {CNOT_GATE, {0, 1}, {}}, {U3_GATE, {1}, {-kQuarterPi, 0, 0}},
                   {CNOT_GATE, {0, 1}, {}}, {U3_GATE, {1}, {kQuarterPi, -kHalfPi, 0}}},
                  "controlled X1");
+    // Each fixed-angle controlled kind: a stray parameter changes none of the emitted gates, and
+    // their product is the one-target gate under its control.
+    const struct {
+        const char* name;
+        TranslationRule rule;
+        GateType kind;
+        Mat base;
+    } fixed_kinds[] = {
+        {"controlled X1", &translate_crx_to_cx_u1_u3, UNNAMED_GATE_41, pauli_rotation(pauli_x(), kHalfPi)},
+        {"controlled Y1", &translate_cry_to_cx_ry, UNNAMED_GATE_42, pauli_rotation(pauli_y(), kHalfPi)},
+        {"controlled Z1", &translate_crz_to_cx_rz, UNNAMED_GATE_43, pauli_rotation(pauli_z(), kHalfPi)},
+        {"controlled T", &translate_cp_to_cx_p, UNNAMED_GATE_45, phase_t()},
+        {"controlled S", &translate_cp_to_cx_p, UNNAMED_GATE_46, phase_s()},
+    };
+    for (const auto& f : fixed_kinds) {
+        const std::string what = std::string(f.name) + " with a stray parameter";
+        const QGate bare = source_gate(f.kind, 2, 0, {});
+        std::vector<Expected> want;
+        for (const QGate& g : f.rule(bare))
+            want.push_back({g.gate_type(), g.qubits(), g.parameters()});
+        const std::vector<QGate> out = f.rule(with_stray(bare));
+        expect_gates(out, want, what);
+        const Mat reference = embed_controlled(f.base, {0}, {2}, kQubits);
+        EXPECT_LT(distance(circuit_reference(out, kQubits), reference), kTol) << what;
+    }
 }
 
 TEST(TranslationRules, CnotOntoCzKeepsTheTargetListOrder)
